When several password saves fail close together, the messages pile up. A save whose entry cannot be written opens its box even while another save's box is still open, so the newest covers the older ones. A keychain that refuses several copies brings up the same box again for each, although its text names no library. The boxes about entries should come up one after another in the order the saves failed, each still naming its library and reason. Keychain refusals that come while that message waits or is open should share the one box, with the log naming each library concerned.

A failed save has two ways to tell the user, and they behave differently. When the entry cannot take the record, `Event_Run` calls `FailureNotice::show` directly. When the keychain refuses the copy, the callback given to `PasswordEntry::setKeychainCopy` goes through `AfterModal::run`, so its box waits until no sheet or box is up. Both were evidently written with a single save in mind.

Several saves can easily be pending at once. `Run` posts its work with a queued connection, so a command that starts a save for each of several libraries leaves them all in the event queue. Locking many libraries in one go probably does exactly this. `FailureNotice::show` waits for its OK, and the event loop it runs meanwhile delivers the next queued save. If that save fails too, it opens its own box from inside the first one's loop.

Take libraries A, B and C in a list folder that refuses writes. At present A's box opens, B's save runs inside its loop and opens a second box, and C's save does the same inside B's. The user sees C first, then B, then A, each call nested in the one before. With the notice sent through `AfterModal::run`, A's box opens at once because no modal window is up, while B's and C's notices are queued. When A's box closes B's appears, and then C's. Each still has its own name and reason.

I keep one box per library for entry failures, because each says something different: which library, and why the system refused. Joining them into one text would need new wording and would bypass the warning dialog that `FailureNotice` provides. Ordering them is enough to make them readable. The `entryFailed` callback still runs immediately, before the message is handed over, so the owner can put the row's old values back without waiting for the user to close anything.

The keychain message is the opposite case. Its text is fixed and names no library, so the second and third copies tell the user nothing. If the keychain refuses three copies while a sheet is up, the present callback queues three pieces of work and the user dismisses three identical boxes. In the new code the first refusal queues the message, the next two find it still pending, and one box appears. A refusal that arrives while that box is open is covered by it as well.

To know whether a message is pending I considered a static flag, but `AfterModal` drops work whose context is gone, and a flag cleared only by the work would then stay set for good. Instead the queued lambda owns the text through a `std::shared_ptr`, and a static `std::weak_ptr` observes it. When the lambda is destroyed, after its box has closed or because the work was dropped, the pointer expires and the next refusal is told again. `refused` is documented to run on the main thread, so the static needs no lock. This does need `<memory>`.

Sharing a box loses one thing: the number of boxes used to hint at how many copies were refused. I therefore log the library's name for every refusal, before the check for a pending message, with `qInfo` and `FileName::shown`. The wording says only that the keychain copy is not saved, because `refused` also runs when the account could not be noted before the keychain was asked.

Lifetimes need care, since the saver deletes itself after its run and both messages can outlive it. The lambda for the entry notice captures the name and the reason by value, and `watch.reason()` is read while the watch is still alive. The keychain callback captures `theLib.name()` when the copy is asked for and does not touch the saver afterwards. `ListWindow()` is called when the notice is shown, as its parent is only needed then. A single failure with no modal window up and nothing waiting behaves as before, because `AfterModal::run` then does the work at once.

Tests should pin down the new order and the sharing. With two saves that fail to write, the second box must not open until the first has closed, and both `entryFailed` callbacks must have run by then. With a modal window up and a keychain that refuses two copies, closing the window must bring exactly one message. A further refusal after that box has closed must bring another, which shows that the pending state really ends.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <memory>
+
 PasswordSaver::PasswordSaver() = default;
 
 // The copy in this object at least goes; the copies Qt made on the way cannot be reached.
@@ -22,7 +24,9 @@
 
 void PasswordSaver::Run()
 {
-    // Posted, so that work posted after this call sees the entry written.
+    // Posted, so that work posted after this call sees the entry written. Of several
+    // saves posted in a row, the later ones may run in the event loop of an earlier
+    // one's box: what they have to tell waits for it to close.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -31,6 +35,39 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Tells that an entry did not take its password. Each failure has its own box, as each
+// names its library and the reason; a box waits while another is up, so that they are
+// read one at a time, in the order the saves failed. The saver may be gone by then: the
+// name and the reason are copies.
+void tellEntryFailure(const QString& name, const QString& reason)
+{
+    AfterModal::run(qApp, [name, reason] {
+        FailureNotice::show(ListWindow(), QStringLiteral("save the password of"), name, reason);
+    });
+}
+
+// Tells that the keychain did not take a copy. The keychain may answer a save long after
+// it was asked for, while a sheet or box is up that is about something else: the message
+// waits for it to close. It names no library, so one box serves every refusal that comes
+// while it waits or is up; the log names the library of each.
+void tellKeychainFailure(const QString& name)
+{
+    qInfo("The keychain copy of %s's password is not saved", qUtf8Printable(FileName::shown(name)));
+    // The waiting work owns the text: this expires once the box has closed, and also when
+    // the work is dropped without having run.
+    static std::weak_ptr<const QString> pending;
+    if (!pending.expired())
+        return;
+    const auto text = std::make_shared<const QString>(
+        QStringLiteral("An error was encountered trying to save the password to the keychain."));
+    pending = text;
+    AfterModal::run(qApp, [text] { MessageBox::show(*text); });
+}
+
+} // namespace
 
 void PasswordSaver::Event_Run()
 {
@@ -45,7 +82,7 @@
         if (!PasswordEntry::write(theLib, pw, accnt, nullptr)) {
             if (entryFailed)
                 entryFailed();
-            FailureNotice::show(ListWindow(), QStringLiteral("save the password of"), theLib.name(), watch.reason());
+            tellEntryFailure(theLib.name(), watch.reason());
             return;
         }
         if (keychainUntouched)
@@ -57,14 +94,7 @@
                   qUtf8Printable(FileName::shown(theLib.name())));
             return;
         }
-        PasswordEntry::setKeychainCopy(listFolder, accnt, KCpw, [] {
-            // The keychain may answer a save long after it was asked for, while a sheet or
-            // box is up that is about something else: the message waits for it to close.
-            AfterModal::run(qApp, [] {
-                MessageBox::show(
-                    QStringLiteral("An error was encountered trying to save the password to the keychain."));
-            });
-        });
+        PasswordEntry::setKeychainCopy(listFolder, accnt, KCpw, [name = theLib.name()] { tellKeychainFailure(name); });
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, "PasswordSaver.Run");
     }
